The CLI tests for refused HTML exports check only the exit status. A run that fails on an unreadable or refused time window, or on an unusable tile template, but still writes a page would pass. The tests should also confirm that these runs leave no page.

Both places state in a comment that a refused run produces no page, but the code under each comment compares only `status`. For the window `25:00:00-26:00:00` the test expects 1, and for `8-9` it expects 2. If the program returned those statuses and still wrote a page for 15 March, the present lines would pass. Someone who opens the output folder after a failed run would then find a page that looks valid, so the missing page deserves its own check.

In the window test I check for the page after each of the two bad windows. The `8-9` run selects 15 and 16 March, so both page names have to be absent, while the `25:00:00-26:00:00` run selects only 15 March. An absence check has a weakness of its own: it also passes when the file name is wrong. I therefore finish with the same day and the window `08:05:00-24:00:00`, expecting status 0 and the page under the name used before. That run has to come last, because its page would break the absence checks.

The tile template case needs one more step. The template `https://t.example/{z}/{x}.png` has no `{y}`, and the run is expected to return 1, but an earlier run in the same test has already written the page at the path in `page`. Checking for absence right after the refused run would find that older file and say nothing about the new run. I remove it first and assert that `fs::remove` returns true, which also confirms that there was a page to remove. After the refused run, `fs::exists(page)` must be false.

I considered asserting that the refused run deletes or keeps an older page, but the comment promises only that no page is made, so I leave that open. I also do not check the printed output of the failing runs, since nothing here states what it should be. The existing status checks stay as they are, and the program itself does not change.

@@ -74,9 +74,17 @@
 // (8-9) gives 2.
 TEST_F(HtmlCli, FailsWithoutDaysOrWithABadWindow) {
     EXPECT_EQ(tripdesk_cli(base() + "--from 2009-04-01 --to 2009-04-30").status, 1);
+    const fs::path page = dir_ / "pages" / "BA-123AB_150309.html";
     EXPECT_EQ(tripdesk_cli(base() + "--from 2009-03-15 --to 2009-03-16 --window 8-9").status, 2);
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(dir_ / "pages" / "BA-123AB_160309.html"));
     // A window the converter refuses leaves the page missing: reported, not success.
     EXPECT_EQ(tripdesk_cli(base() + "--from 2009-03-15 --to 2009-03-15 --window 25:00:00-26:00:00").status, 1);
+    EXPECT_FALSE(fs::exists(page));
+    // The same day with a good window gets its page under the name checked above, so those checks
+    // do not pass merely because the name is wrong.
+    EXPECT_EQ(tripdesk_cli(base() + "--from 2009-03-15 --to 2009-03-15 --window 08:05:00-24:00:00").status, 0);
+    EXPECT_TRUE(fs::exists(page));
 }
 
 // Mail goes to port 1 on the loopback address, where nothing is expected to accept it, yet the
@@ -106,6 +114,9 @@
                                          "\"attribution\":\"© T\",\"key\":\"K1\",\"needsReferer\":false}"),
               std::string::npos);
 
-    // A template the page could not use: no page, and the run says so.
+    // A template the page could not use: no page, and the run says so. The page of the run before
+    // is removed first, or it would be taken for one written by this run.
+    ASSERT_TRUE(fs::remove(page));
     EXPECT_EQ(tripdesk_cli("--set 'FRM_SETEXP.MapTiles=https://t.example/{z}/{x}.png' " + base() + day).status, 1);
+    EXPECT_FALSE(fs::exists(page));
 }
